The tests of the Windows serial link spell out the same exchanges with the peer by hand in several places. The loop that collects an answer line exists twice, once in the fixture and once in PeerGotItAll, and the tests that have the peer send bytes each write out the command and then their own wait for the input queue. Two copies can drift apart, and a wait that fails does not say how many bytes arrived. Give these exchanges one home in the fixture, with the existing checks, bytes sent and failure texts of PeerGotItAll unchanged.

The fixture's ReadLine and the free function PeerGotItAll contain the same loop. Both declare a string and a char, call WaitFor with a lambda that takes one byte at a time from ReadAvailable, stop at a newline and append anything else. Only the variable names differ, line in one and text in the other. A change to how an answer line is recognised would have to be made twice, and nothing would point out a forgotten copy.

The cause of the copy lies in where PeerGotItAll stands and in what ReadLine returns. As a free function outside the fixture, it has no access to the fixture's helpers, which are probably protected, as is usual in a test fixture. And ReadLine returns an empty string when no complete line came in time, so its result alone cannot separate a timeout from a line that really is empty.

That second point matters, because PeerGotItAll reports the two cases differently. When the wait fails, it says there was no answer and the peer still counts bytes. When a complete line arrives that is neither PONG nor the echo, it quotes what was answered. If I simply called the present ReadLine from PeerGotItAll, a bare newline from the peer would be reported as no answer at all, which would send whoever reads the failure in the wrong direction.

So the loop belongs in a form of ReadLine that fills a string passed by reference and returns whether the newline arrived. The form that returns the string stays, because Ask returns its result directly and the byte-value test compares it with the expected DATA line. It becomes a thin wrapper that returns the line on success and an empty string otherwise, which is exactly what it returns today, partial lines included.

PeerGotItAll then moves into the fixture as a static member, next to the other helpers. I considered the opposite direction, pulling the reading loop out into a free function in front of the class. That would also remove the copy, but it would split the conversation with the peer between the class and the file scope, while Send, ReadLine, Ask and Queued already live together in the fixture. As a member, PeerGotItAll can also use Send for its PING instead of passing a length of 5 by hand.

Its logic stays the same: at most two lines are read, since the echo may precede the PONG. For the 60-byte block of 0x41, suppose the peer answers with the matching DATA line and then PONG. Today the first pass finds a line equal to the expected echo and goes on, and the second finds PONG and succeeds. The new version takes the same two passes. If two echoes came instead, both versions end with "no PONG".

Now take a peer that answers just a newline. Today the loop completes with an empty text, which is neither PONG nor the DATA line, so the failure reads "answered " followed by nothing. With the new ReadLine, the call returns true and line is empty, so the same branch and the same message follow. If no byte arrives at all, ReadLine returns false and the message about the peer still counting bytes appears, as it does now.

The second repetition is the exchange in which the peer is told to send bytes. Four times a test sends a SEND command with hexadecimal digits and then waits with its own lambda until Queued equals some count: 4 and then 5 in the all-or-nothing test, 256 in the byte-value test, 3 in the reopen test. The expected bytes appear once as digits in the command and again as a number in the wait. One helper, PeerSends, can take the bytes and the expected queue count and do both steps.

The count stays an explicit argument instead of being derived from the number of bytes. In the all-or-nothing test, the byte 5 is sent while four bytes are still waiting, so the queue has to reach 5 and not 1. I could read the queue first and add the size of the new bytes, but that would accept stale bytes without complaint, where the present tests insist on an exact total. With the total passed in, the comparison stays the strict equality that it is today.

Returning a plain bool from that helper would lose something, because a failed write and a missing byte are separate assertions at present. I therefore let it return an AssertionResult, as PeerGotItAll already does. Suppose the peer sends nothing for the second command and four bytes remain queued. Today the assertion fails and shows only the source of the lambda expression. With the helper, the message says that the queue holds 4 bytes, not 5. A command that could not be written says "write failed".

For that message I keep the count from the last poll in a local variable rather than asking Queued again after the wait. A second query could pick up a byte that arrived just after the deadline, and the text would then say that the queue holds 5 bytes, not 5. Starting the variable at -1 agrees with what InputQueued answers when the count cannot be learned, so a broken port gives an honest message as well.

The commands themselves have to stay as they are. The byte-value test already builds its command with Hex, so that function is the natural choice for the others. The values 1, 2, 3 and 4 should become 01020304, the value 5 should become 05, and 0x41, 0x42 and 0x43 should become 414243, the digits written out today. This relies on Hex giving two digits per byte, which the byte-value test probably depends on already, but it is worth checking.

Two tests also write a whole byte vector with data() and a cast size. An overload of Send for vectors covers both, and PeerGotItAll's block and the 256 values then go out through the same name as the text commands. A string literal cannot convert to a vector of bytes, so calls with text still choose the string overload. In the close test, the clock starts before the block is written, and I keep the write in that position, so the measured span covers the same work as before.

No new test case is needed, since the existing tests exercise each helper. The all-or-nothing test covers PeerSends with an empty and with a partly filled queue, the byte-value test covers the vector overload and the value form of ReadLine, and the close test covers the form that reports completion. What must hold afterwards is that these tests pass with their assertions as strict as now, because the purpose is a single place for each exchange and not different behaviour.

@@ -95,18 +95,28 @@
         return link.Write(text.data(), static_cast<uint32_t>(text.size()));
     }
 
-    // One answer line from the peer, without its "\n"; empty when none came in time.
-    static std::string ReadLine(KSerialComm& link) {
-        std::string line;
+    static bool Send(KSerialComm& link, const std::vector<uint8_t>& bytes) {
+        return link.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Reads one answer line from the peer into `line`, without its "\n"; false when its end did
+    // not come in time (`line` then holds what did).
+    static bool ReadLine(KSerialComm& link, std::string& line) {
+        line.clear();
         char c = 0;
-        const bool complete = WaitFor([&] {
+        return WaitFor([&] {
             while (link.ReadAvailable(&c, 1) == 1) {
                 if (c == '\n') return true;
                 line += c;
             }
             return false;
         });
-        return complete ? line : std::string();
+    }
+
+    // The answer line itself; empty when none came in time.
+    static std::string ReadLine(KSerialComm& link) {
+        std::string line;
+        return ReadLine(link, line) ? line : std::string();
     }
 
     static std::string Ask(KSerialComm& link, const std::string& command) {
@@ -115,6 +125,36 @@
     }
 
     static int64_t Queued(KSerialComm& link) { return KSerialBackend::InputQueued(link.port); }
+
+    // Has the peer send `bytes` and waits until the input queue holds exactly `queued` bytes,
+    // those that waited there before included.
+    static ::testing::AssertionResult PeerSends(KSerialComm& link, const std::vector<uint8_t>& bytes,
+                                                int64_t queued) {
+        if (!Send(link, "SEND " + Hex(bytes) + "\n")) return ::testing::AssertionFailure() << "write failed";
+        int64_t held = -1;
+        const bool arrived = WaitFor([&] {
+            held = Queued(link);
+            return held == queued;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue holds " << held << " bytes, not " << queued;
+    }
+
+    // After a block that the peer echoes: the peer answers PING again, so every byte of the
+    // block reached it (a lost byte would leave it still counting, taking the PING for data).
+    // Its echo may come first, when the reopen's purge did not drop it.
+    static ::testing::AssertionResult PeerGotItAll(KSerialComm& link, const std::vector<uint8_t>& block) {
+        if (!Send(link, "PING\n")) return ::testing::AssertionFailure() << "write failed";
+        for (int answer = 0; answer < 2; ++answer) {
+            std::string line;
+            if (!ReadLine(link, line))
+                return ::testing::AssertionFailure() << "no answer; the peer still counts bytes";
+            if (line == "PONG") return ::testing::AssertionSuccess();
+            if (line != "DATA " + Hex(block))
+                return ::testing::AssertionFailure() << "answered " << line.substr(0, 80);
+        }
+        return ::testing::AssertionFailure() << "no PONG";
+    }
 };
 
 TEST_F(Win32SerialLink, RegistryFindsTheMappedPortWithItsDeviceNames) {
@@ -204,16 +244,14 @@
 TEST_F(Win32SerialLink, ReadExactIsAllOrNothing) {
     KSerialComm link;
     ASSERT_TRUE(OpenCom1(link, 9600));
-    ASSERT_TRUE(Send(link, "SEND 01020304\n"));
-    ASSERT_TRUE(WaitFor([&] { return Queued(link) == 4; }));
+    ASSERT_TRUE(PeerSends(link, {1, 2, 3, 4}, 4));
 
     uint8_t buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(link.ReadExact(buffer, 5));
     EXPECT_EQ(Queued(link), 4);  // nothing consumed
     EXPECT_EQ(buffer[0], 0xEE);
 
-    ASSERT_TRUE(Send(link, "SEND 05\n"));
-    ASSERT_TRUE(WaitFor([&] { return Queued(link) == 5; }));
+    ASSERT_TRUE(PeerSends(link, {5}, 5));
     ASSERT_TRUE(link.ReadExact(buffer, 5));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Queued(link), 0);
@@ -228,12 +266,11 @@
 
     // Out: the peer echoes what arrived, as text.
     ASSERT_TRUE(Send(link, "ECHO 256\n"));
-    ASSERT_TRUE(link.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(Send(link, bytes));
     EXPECT_EQ(ReadLine(link), "DATA " + Hex(bytes));
 
     // In: no character is translated, swallowed as flow control or taken for a line end.
-    ASSERT_TRUE(Send(link, "SEND " + Hex(bytes) + "\n"));
-    ASSERT_TRUE(WaitFor([&] { return Queued(link) == 256; }));
+    ASSERT_TRUE(PeerSends(link, bytes, 256));
     std::vector<uint8_t> got(256);
     ASSERT_TRUE(link.ReadExact(got.data(), 256));
     EXPECT_EQ(got, bytes);
@@ -243,36 +280,13 @@
 TEST_F(Win32SerialLink, ReopenDropsBytesLeftFromTheEarlierRate) {
     KSerialComm link;
     ASSERT_TRUE(OpenCom1(link, 4800));
-    ASSERT_TRUE(Send(link, "SEND 414243\n"));
-    ASSERT_TRUE(WaitFor([&] { return Queued(link) == 3; }));
+    ASSERT_TRUE(PeerSends(link, {0x41, 0x42, 0x43}, 3));
     link.Close();
 
     ASSERT_TRUE(OpenCom1(link, 9600));
     EXPECT_EQ(Queued(link), 0);
     EXPECT_EQ(Ask(link, "PING"), "PONG");
     link.Close();
-}
-
-// After a block that the peer echoes: the peer answers PING again, so every byte of the block
-// reached it (a lost byte would leave it still counting, taking the PING for data). Its echo may
-// come first, when the reopen's purge did not drop it.
-::testing::AssertionResult PeerGotItAll(KSerialComm& link, const std::vector<uint8_t>& block) {
-    if (!link.Write("PING\n", 5)) return ::testing::AssertionFailure() << "write failed";
-    for (int line = 0; line < 2; ++line) {
-        std::string text;
-        char c = 0;
-        const bool complete = WaitFor([&] {
-            while (link.ReadAvailable(&c, 1) == 1) {
-                if (c == '\n') return true;
-                text += c;
-            }
-            return false;
-        });
-        if (!complete) return ::testing::AssertionFailure() << "no answer; the peer still counts bytes";
-        if (text == "PONG") return ::testing::AssertionSuccess();
-        if (text != "DATA " + Hex(block)) return ::testing::AssertionFailure() << "answered " << text.substr(0, 80);
-    }
-    return ::testing::AssertionFailure() << "no PONG";
 }
 
 TEST_F(Win32SerialLink, CloseLetsTheLastBytesTakeTheirTimeOnTheLine) {
@@ -283,7 +297,7 @@
     const std::vector<uint8_t> block(60, 0x41);
     ASSERT_TRUE(Send(link, "ECHO 60\n"));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(link.Write(block.data(), static_cast<uint32_t>(block.size())));
+    ASSERT_TRUE(Send(link, block));
     link.Close();
     const auto closedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
